Pasting text with line breaks into a company field, such as a postal address, puts the breaks into the profile, although each field is a single line. Join pasted lines, with no blank added in fields that refuse typed blanks, so stored values stay on one line.

`companyEdit` passes the result of `lineEdit(setup)` to `bindLine` and returns it, so whatever the `QLineEdit` holds goes to the bound field on every `textChanged` outside a fill. A `QLineEdit` draws a pasted line feed as a blank but keeps the character in `text()`. The key filter does not help, because it looks only at typed characters. The company profile is saved as an INI file with one key per field, so an embedded line break probably damages the entry or cuts the value short when it is read back.

The company edits share `companyEdit`, so I handle the problem there instead of at individual fields. I connect a second `textChanged` handler after `bindLine` has made its own connection. Qt calls slots in connection order: the binder first writes the raw text, then my handler calls `setText` with the joined text, and the nested signal makes the binder write that as the final value. I avoid `textEdited`, because a `setText` inside it would be followed by the outer `textChanged`, which still carries the raw text. Waiting for `editingFinished` would leave the break in the record until the user leaves the field or presses Enter.

Pasting "12 Main Street\nSuite 4" into the address field currently stores exactly that, line feed included; with the handler the field and the record hold "12 Main Street Suite 4". Pasting "sales@example.com\n" into the company e-mail field currently keeps the trailing line feed; afterwards the value is "sales@example.com". For a field whose filter is `NoSpaceKeyPress` the separator is empty, so an address broken over two lines is joined without a blank.

Text without `\r` or `\n` returns early, so typing "New " on the way to "New York" is not trimmed. The cursor keeps its distance from the end of the text, so a paste in the middle does not normally throw it to the end. `setText` does clear the undo history, which I accept for this rare case. While the binder is filling the controls it writes nothing, so a loaded value with a break is only shown joined. A test should check both the edit and the record after pasting text with `\n` and `\r\n`, in a plain field and in one that refuses blanks, and that ordinary trailing blanks survive.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using KeyFilters::KeyFilter;
@@ -104,8 +105,23 @@
 }
 
 // lineEdit builds the edit from the setup, and bindLine ties it to the member pointer and hands
-// back the same edit for the grid.
+// back the same edit for the grid. A paste can bring line ends into the edit; they are taken out
+// here, since every field of the profile is a single line.
 QLineEdit *CompanyPage::companyEdit(QString CompanyProfile::*field, const EditSetup &setup)
 {
-    return m_companyFields.bindLine(lineEdit(setup), field);
+    QLineEdit *edit = m_companyFields.bindLine(lineEdit(setup), field);
+    // A field that takes no typed blank gets none between the joined lines either.
+    const QString separator =
+        setup.filter == KeyFilter::NoSpaceKeyPress ? QString() : QStringLiteral(" ");
+    // Connected after the binder, so the joined text is the last one the binder writes.
+    connect(edit, &QLineEdit::textChanged, edit, [edit, separator](const QString &text) {
+        static const QRegularExpression lineEnds(QStringLiteral("\\s*[\\r\\n]\\s*"));
+        if (!text.contains(lineEnds))
+            return;
+        const qsizetype behindCursor = text.size() - edit->cursorPosition();
+        const QString joined = text.trimmed().replace(lineEnds, separator);
+        edit->setText(joined);
+        edit->setCursorPosition(int(joined.size() - behindCursor));
+    });
+    return edit;
 }
